When a request or an answer cannot be encoded, the error gives the cause but not which value caused it. A request with a dozen arguments and one non-finite number fails with the same sentence whichever argument is at fault, and the same happens for items inside nested lists and for packets passed as arguments. The message should say which argument or list item failed, counting from 1, and follow nested lists inward; a very deep position may be shortened. The existing wording should remain after the position, errors outside any list should read as today, and encoded output must not change.

The encoder for single values is a pair of mutually recursive functions, appendValue and appendArray. They share the output buffer and an integer depth. When something cannot be sent, they call fail with a fixed sentence, such as "Número não finito não pode ser enviado." or "Texto com UTF-8 inválido.". That sentence states the cause, but nothing in it says where in the argument list or in a nested array the bad value is.

The information exists at the moment of the failure and is then lost. appendArray knows the index i of the item it is writing, but it passes only items[i] and depth + 1 to appendValue. Each level of the recursion therefore knows its own position, while the code that throws knows only how many levels down it is. The depth is the length of the path with the path itself thrown away.

This matters most for requests. The HTTP client builds its body with encodeRequest(args), so a screen that sends many arguments gets one sentence back and has to inspect every argument to find the culprit. The server has the same difficulty when it passes a result that contains a list to encodeOk. WireError messages are in Portuguese and meant to be safe to show, so the position belongs in the message, in Portuguese too.

I want to replace the depth counter with the path itself: one index per open list. The number of entries in the path is then exactly the old depth, so a single piece of state serves both the nesting limit and the message. I put it in a small class, ValueWriter, that holds the output reference and the path, which means that the recursive calls no longer carry bookkeeping parameters.

The simplest alternative is to catch WireError in appendArray and rethrow it with the index prepended. It needs fewer changes, but an error ten lists down would be caught and thrown ten times, and each level would have to know whether it is the outermost one to word its part. Another alternative is to pass a linked chain of positions through every function. That works too, but it adds a parameter everywhere for something that only the failing case reads.

Packets need separate thought. appendPacket is a public function with a fixed signature, and it throws WireError by itself. Its messages probably already name the row and the field, so only the position of the packet within the surrounding list is missing. I catch the error in one place, writePacket, and throw again with the position in front of the original text. This keeps appendPacket free of any notion of surrounding lists, and a direct call to it or to encodePacket does not pass through ValueWriter at all.

The wording follows from who starts the encoding. encodeRequest writes an argument list, so its first level reads "Argumento N". encodeValue and encodeOk write a plain value, so if that value is a list its first level reads "Item N". Every deeper level reads "item N" in both cases. Positions count from 1, because they are read by people.

Take a request with two arguments, where the first is the number 1 and the second is a list holding the text "a" and a NaN. Today encodeRequest throws "Número não finito não pode ser enviado.", and it would throw the same text if the NaN were the first argument. With the path, the writer holds the indexes 1 and 1 when it reaches the NaN, so the message becomes "Argumento 2, item 2: Número não finito não pode ser enviado.".

Take also encodeValue with a NaN that is not inside any list. The path is empty at that point, so failHere passes the message on as it is, and the text stays "Número não finito não pode ser enviado.". The same holds for a scalar given to encodeOk and for a packet that is the whole value. Putting the position before the old sentence also means that code which looks for that sentence within the message still finds it.

The nesting limit has to stay where it is. Today appendValue fails when depth > 64, with the outermost value at depth 0 and the items of the argument list at depth 1. In the new code, writeList adds one path entry before it writes the items, so an argument is checked with a path of size 1 and the outermost value with size 0. The comparison is path_.size() > kMaxDepth with kMaxDepth at 64, so 64 lists around a null still encode and 65 lists still fail.

That failure is also the one with the longest path: 65 entries would give a message nobody wants to read. I therefore show only the outer 8 levels and add ", ..." when there are more. The outer levels are the useful ones, because they lead to the argument that has to be examined. A path of exactly 8 entries is shown whole, without the dots.

The path has to be right after a nested list ends, not just on the way in. writeList sets path_.back() to the current index before each item and pops its entry after the last one, so the next sibling in the outer list sees the outer entry at the back again. After an exception the path is left as it was, but the writer is a local of the encode function and goes away with it, so no cleanup guard is needed. An empty list pushes and pops one entry and still writes "[]".

On a successful encode the text is the same, since the brackets, the ", " separators and the per-kind branches are carried over unchanged. The added cost is a vector that allocates when a value contains a list, plus one index store per item. Packet cells do not go through this path, so large tables pay nothing per cell. appendNumber has its only use in appendValue, so its finite check moves into the class, where it can report the position. The new code uses std::min, so I include <algorithm> directly.

A test should pin down the whole message for the two-argument example, for a list given to encodeValue, and for a bad item that follows a nested list, since that last case catches a path that is not restored. It should also check that a lone NaN keeps its current text, that a packet failing as an argument keeps its own message after "Argumento N: ", and that 64 lists pass while 65 fail with a shortened position. The fuzz round trip of encodeRequest and encodeValue already covers the unchanged output well.

@@ -3,6 +3,7 @@
 #include "platform/net/wire.h"
 #include "platform/net/wire_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ctb::wire {
@@ -29,12 +30,6 @@
     // fail.
     if (!appendJsonString(out, std::string_view(b.constData(), static_cast<std::size_t>(b.size()))))
         fail("Texto com UTF-8 inválido.");
-}
-
-void appendNumber(std::string& out, double d) {
-    if (!std::isfinite(d))
-        fail("Número não finito não pode ser enviado.");
-    appendDouble(out, d);
 }
 
 void appendFields(std::string& out, const std::vector<FieldDef>& fields) {
@@ -147,45 +142,99 @@
     return 64 + p.fields.size() * 64 + perRow * p.rows.size() + perRow * p.rows.size() / 16;
 }
 
-void appendValue(std::string& out, const Value& v, int depth);
-
-void appendArray(std::string& out, const std::vector<Value>& items, int depth) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            out.append(", ");
-        appendValue(out, items[i], depth + 1);
-    }
-    out.push_back(']');
-}
-
-void appendValue(std::string& out, const Value& v, int depth) {
-    // Limits list nesting to 64 levels. Packets don't add a level, because appendPacket writes
-    // only rows of cells.
-    if (depth > 64)
-        fail("Valor aninhado demais para enviar.");
-    switch (v.kind()) {
-        case Value::Kind::Null:
-            out.append("null");
-            return;
-        case Value::Kind::Bool:
-            out.append(v.toBool() ? "true" : "false");
-            return;
-        case Value::Kind::Number:
-            appendNumber(out, v.toNumber());
-            return;
-        case Value::Kind::String:
-            if (!appendJsonString(out, v.utf8()))
-                fail("Texto com UTF-8 inválido.");
-            return;
-        case Value::Kind::Packet:
-            appendPacket(out, v.packet());
-            return;
-        case Value::Kind::Array:
-            appendArray(out, v.array(), depth);
-            return;
-    }
-}
+// Writes one value and everything nested in it. It keeps the position being written, one index per
+// open list, so that an encoding error says which argument or item failed and not only why.
+class ValueWriter {
+  public:
+    // What the entries of the outermost list are called in an error message.
+    enum class Outer : std::uint8_t { Items, Arguments };
+
+    explicit ValueWriter(std::string& out, Outer outer = Outer::Items) : out_(out), outer_(outer) {}
+
+    void write(const Value& v) {
+        // Packets don't add a level, because appendPacket writes only rows of cells.
+        if (path_.size() > kMaxDepth)
+            failHere("Valor aninhado demais para enviar.");
+        switch (v.kind()) {
+            case Value::Kind::Null:
+                out_.append("null");
+                return;
+            case Value::Kind::Bool:
+                out_.append(v.toBool() ? "true" : "false");
+                return;
+            case Value::Kind::Number:
+                writeNumber(v.toNumber());
+                return;
+            case Value::Kind::String:
+                if (!appendJsonString(out_, v.utf8()))
+                    failHere("Texto com UTF-8 inválido.");
+                return;
+            case Value::Kind::Packet:
+                writePacket(v.packet());
+                return;
+            case Value::Kind::Array:
+                writeList(v.array());
+                return;
+        }
+    }
+
+    void writeList(const std::vector<Value>& items) {
+        out_.push_back('[');
+        path_.push_back(0);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i)
+                out_.append(", ");
+            path_.back() = i;
+            write(items[i]);
+        }
+        path_.pop_back();
+        out_.push_back(']');
+    }
+
+  private:
+    // Lists nest up to this many levels.
+    static constexpr std::size_t kMaxDepth = 64;
+    // Levels named in an error message, outermost first; deeper ones are cut to "...".
+    static constexpr std::size_t kShownLevels = 8;
+
+    void writeNumber(double d) {
+        if (!std::isfinite(d))
+            failHere("Número não finito não pode ser enviado.");
+        appendDouble(out_, d);
+    }
+
+    // appendPacket knows nothing of the lists around the packet, so their position is added here.
+    void writePacket(const DataPacket& packet) {
+        try {
+            appendPacket(out_, packet);
+        } catch (const WireError& e) {
+            failHere(e.what());
+        }
+    }
+
+    // Outside any list there is no position to give, and the message goes out as it is.
+    [[noreturn]] void failHere(const std::string& message) const {
+        fail(path_.empty() ? message : position() + ": " + message);
+    }
+
+    // "Argumento 2, item 3", counted from 1.
+    [[nodiscard]] std::string position() const {
+        std::string text = outer_ == Outer::Arguments ? "Argumento " : "Item ";
+        const std::size_t shown = std::min(path_.size(), kShownLevels);
+        for (std::size_t level = 0; level < shown; ++level) {
+            if (level)
+                text.append(", item ");
+            text.append(std::to_string(path_[level] + 1));
+        }
+        if (shown < path_.size())
+            text.append(", ...");
+        return text;
+    }
+
+    std::string& out_;
+    Outer outer_;
+    std::vector<std::size_t> path_;  // zero-based, outermost list first
+};
 
 }  // namespace
 
@@ -219,21 +268,21 @@
 
 std::string encodeValue(const Value& value) {
     std::string out;
-    appendValue(out, value, 0);
+    ValueWriter(out).write(value);
     return out;
 }
 
 std::string encodeRequest(const std::vector<Value>& args) {
     std::string out = "{\"args\": ";
-    // The argument list starts at depth 0, so each argument is checked at depth 1.
-    appendArray(out, args, 0);
+    // The argument list counts as the first level of nesting, and errors name the argument.
+    ValueWriter(out, ValueWriter::Outer::Arguments).writeList(args);
     out.push_back('}');
     return out;
 }
 
 std::string encodeOk(const Value& result) {
     std::string out = "{\"ok\": true, \"result\": ";
-    appendValue(out, result, 0);
+    ValueWriter(out).write(result);
     out.push_back('}');
     return out;
 }
